When a language picker opens with nothing highlighted, ignores a click or does nothing on confirm, it leaves no trace of why. A disabled language, a highlight without a row and a missing highlight all look the same from outside.

Please add diagnostics, off by default and switched on through Qt's logging rules. They should explain an opening where the language in effect is unset, unlisted or represented by another entry, a highlight request that is refused or has no shown row, and each confirm, whether accepted or refused. The text the user types must never be written out. Picking behaviour stays as it is.

The picker has several paths that end in silence. `confirm()` emits `picked` when `pickable()` gives a code and otherwise simply returns. `highlight()` drops a code found in `m_host.disabled` without a word. `appear()` passes the result of `currentEntry()` straight to `setHighlighted`, so an empty result means that the list opens without a highlight. All of this is intended behaviour, but when someone asks why a picker did nothing, the only way to find out is to step through it in a debugger.

The refusal in `confirm()` is the most ambiguous one. `pickable()` answers with the highlighted code only when that code is shown and not disabled, so an empty answer can mean no highlight, a disabled highlight or a highlight without a row. The caller gets the same empty optional for all three. I therefore want `confirm()` to work out which case applies after the refusal. It checks for a missing highlight first, then a disabled code, and what remains is a code without a row. If a code is both disabled and filtered out, the message names the disabled state, which is the more lasting obstacle.

I could log inside `pickable()` or `currentEntry()` instead, and the reason would then sit next to the test that produced it. However, `canConfirm` is a property that calls `pickable()`, and `currentEntryCode()` calls `currentEntry()`, so a view reading its bindings would produce messages that no user action caused. Logging in `appear()`, `highlight()` and `confirm()` ties each message to one event. The price is that `confirm()` repeats part of the decision, so a comment there has to say that its order follows `pickable()`.

For the output I use a Qt logging category named `translate.languagepicker`, with `QtInfoMsg` as its default threshold. The messages are debug messages, so they stay off until a rule such as `translate.languagepicker.debug=true` enables them. Warnings would be wrong here, because pressing Enter on a disabled row is ordinary use, and a warning could also upset a test run that treats warnings as fatal. `qCDebug` does not evaluate its streamed arguments while the category is off, so the calls to `filtered()` inside the messages cost nothing by default. The check in `highlight()` for a code without a row stands outside a message, so it needs an explicit `isDebugEnabled()` in front of it.

The query is text that the user typed, and it may be something pasted by accident, so I do not want it in a log. Its length together with the number of shown rows is enough to explain an empty list. Language codes come from the host and are safe to write, and without them the messages would be of little use.

Take a host that lists `de`, `fr` and `pt`, with `pt-BR` in effect and `fr` disabled. On `appear()`, the highlight goes to `pt`, because `currentEntry()` falls back to the first entry of the same base language. Today that substitution is silent; with the category enabled it writes `opened with "pt" standing for "pt-BR"`. If `fr` is then highlighted with the arrow keys and the user confirms, nothing is emitted today and nothing will be emitted afterwards, but the log will say `confirm ignored: "fr" is disabled`. With `ja` in effect instead, the opening message names `ja` and the listed codes.

One ordering detail matters on the successful path. The host removes the picker after `picked`, possibly while the signal is still being delivered, so the message about the accepted code has to come before `Q_EMIT picked(*code)`, and the function must return straight after the signal without touching any member. `highlight()` must also still accept a code that has no row, since refusing it would change behaviour; the message only records the fact.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output through a message handler. It should pin down one message for each of the three refusals, the message for a stand-in entry, and the absence of the query text when a search without matches is confirmed. It should also check that the signals and the highlight are the same with the category on and off. The existing checks on picking and highlighting should hold unchanged, because no condition that decides either of them changes.

@@ -11,11 +11,17 @@
 #include "model/language_tags.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a picker opened where it did and why a click or a confirm had no effect. Off unless a
+// logging rule turns on "translate.languagepicker.debug". The query is the user's own text: only
+// its length may be written.
+Q_LOGGING_CATEGORY(lcLanguagePicker, "translate.languagepicker", QtInfoMsg)
 
 // Spaces and tabs at the ends go; line breaks stay.
 QString trimmedPickerQuery(const QString& query)
@@ -107,7 +113,15 @@
 
 void LanguagePicker::appear()
 {
-    setHighlighted(currentEntry());
+    const std::optional<QString> entry = currentEntry();
+    // An exact entry is the ordinary case and needs no message.
+    if (!m_host.current)
+        qCDebug(lcLanguagePicker) << "opened with no language in effect";
+    else if (!entry)
+        qCDebug(lcLanguagePicker) << "opened with no entry for" << *m_host.current << "among" << m_host.languages;
+    else if (*entry != *m_host.current)
+        qCDebug(lcLanguagePicker) << "opened with" << *entry << "standing for" << *m_host.current;
+    setHighlighted(entry);
 }
 
 bool LanguagePicker::moveHighlight(int step)
@@ -129,14 +143,34 @@
 
 void LanguagePicker::highlight(const QString& code)
 {
-    if (!m_host.disabled.contains(code))
-        setHighlighted(code);
+    if (m_host.disabled.contains(code)) {
+        qCDebug(lcLanguagePicker) << "highlight ignored:" << code << "is disabled";
+        return;
+    }
+    // Such a code is taken all the same; confirm() refuses it for as long as it has no row.
+    if (lcLanguagePicker().isDebugEnabled() && !filtered(m_query).contains(code))
+        qCDebug(lcLanguagePicker) << "highlight set to" << code << "which has no shown row";
+    setHighlighted(code);
 }
 
 void LanguagePicker::confirm()
 {
-    if (const std::optional<QString> code = pickable())
+    if (const std::optional<QString> code = pickable()) {
+        // Written first: the host may remove the picker in answer to the signal.
+        qCDebug(lcLanguagePicker) << "confirmed" << *code;
         Q_EMIT picked(*code);
+        return;
+    }
+    // The same order as in pickable(), so the reason given is the first that applies.
+    if (!m_highlighted)
+        qCDebug(lcLanguagePicker) << "confirm ignored: no highlight; rows shown:" << filtered(m_query).size()
+                                  << "query length:" << m_query.size();
+    else if (m_host.disabled.contains(*m_highlighted))
+        qCDebug(lcLanguagePicker) << "confirm ignored:" << *m_highlighted << "is disabled";
+    else
+        qCDebug(lcLanguagePicker) << "confirm ignored:" << *m_highlighted
+                                  << "has no shown row; rows shown:" << filtered(m_query).size()
+                                  << "query length:" << m_query.size();
 }
 
 void LanguagePicker::cancel()
